The control panel program always opens on its general page, so a parent who mostly wants the time limits or the history has to click there on every start, and a desktop shortcut cannot lead to a particular page. Please accept `--page <name>` on the command line, with the names general, time, password, recommend, history and about, in upper or lower case. The first-password and login dialogs must still come first. An unknown or missing name should be logged and open the general page. After the damaged-settings message the panel should also open on the general page, whatever was asked for.

At the end of InitInstance the program constructs CControlPanelDlg with nothing but m_config and passes it straight to runModal. Nothing between construction and display chooses a page, so the dialog shows whichever page it starts with. CControlPanelDlg initialises its current page to General, and that is therefore the page every start leads to. A shortcut meant for the history page has no way to say so.

The dialog already offers what is needed. Its Page enum names six pages, ShowPage is public and CurrentPage reports the page that is showing. What is missing is a way for the person starting the program to pass the wish in, and a command-line option is the natural one, because desktop entries can carry arguments. Remembering the last page instead would need a stored setting, and the configuration record has a fixed size and layout shared by both programs, so I leave it alone.

I read the option inside InitInstance from QCoreApplication::arguments(). A parameter on InitInstance or a setter on CManagerApp would change the class declaration, and main.cpp and the tests call InitInstance without arguments today. Reading the arguments here keeps those calls valid, and a start without the option still ends on General.

For the parsing I use QCommandLineParser from Qt Core, and I call parse() rather than process(). process() ends the program when it meets an option it does not know, which would be a new way for the control panel to refuse to start. parse() only returns false in that case and still records the options it recognises. I ignore its result on purpose, since an unrelated argument says nothing about the page, and a comment says why.

The page names live in a small table that pairs each name with a CControlPanelDlg::Page value. The button texts from PageButtons() would be another source, but they are display texts that may be reworded, and they are awkward to type in a shortcut. Short English words make a steadier interface. A static_assert compares the table's size with PageCount, so a seventh page without a name fails to compile instead of being silently unreachable.

Take a start with `--page history` and healthy settings. Under the present lines the argument has no influence on InitInstance, and after the login, if one is required, the panel appears on General. Under the new lines RequestedPage returns CControlPanelDlg::History, the start dialogs run as before, and ShowPage(History) is called before runModal. `--page HISTORY` gives the same result, because the comparison ignores case.

Now take `--page histroy`. Today that also ends on General, without a word. With the new code no entry of the table matches, so a warning goes to lcManager with the mistyped name and the six valid ones, and General is returned. `--page` with no value behaves the same way, because the parser reports the option as set with an empty value. I choose a log entry over a message box because a typing error in a shortcut should not put an extra dialog in front of the parent on every start.

The damaged-settings case deserves its own decision. There the message tells the parent to set the password and all the settings again, so landing on the history page straight afterwards would contradict it. I therefore set startPage back to General in that branch, right after the message. The first-password dialog follows as before, since the record holds no password at that point. An ordinary first run, where no file exists yet, does not enter that branch, so it still honours the requested page.

The order within InitInstance matters too. The option is read after the single-copy check, so a second copy still shows its notice and returns, and the requested page has no effect on the copy that is already open. Passing the wish on to that copy would need communication between the two processes, which is a larger feature. The page is only applied after the switch over ChooseStartDialog, so a rejected password or login dialog still returns before any panel exists. I call ShowPage only when the requested page differs from CurrentPage(), which leaves the default start as it is today.

Tests can use SetModalRunner to catch the CControlPanelDlg and check CurrentPage(). They should pin down General without the option, the matching page for each of the six names, one name in capitals, and General for an unknown name and for a missing value. One more case should combine `--page history` with a damaged file and expect General. Since the arguments come from the application object, such cases probably need a helper process started with its own command line. It also remains to be checked that main.cpp does not reject unfamiliar options before it reaches InitInstance.

@@ -9,11 +9,58 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <iterator>
 
 const char kDamagedConfigMessage[] = "家长设置文件已损坏，无法读取，请重新设置家长密码和各项设置。";
+
+namespace {
+
+// The names the option --page takes, one for each page of the control panel.
+struct PageName {
+    const char* name;
+    CControlPanelDlg::Page page;
+};
+constexpr PageName kPageNames[] = {
+    {"general", CControlPanelDlg::General},
+    {"time", CControlPanelDlg::TimeLimit},
+    {"password", CControlPanelDlg::Password},
+    {"recommend", CControlPanelDlg::Recommend},
+    {"history", CControlPanelDlg::History},
+    {"about", CControlPanelDlg::About},
+};
+static_assert(std::size(kPageNames) == CControlPanelDlg::PageCount, "every page needs a name");
+
+// The page asked for with --page <name>; the general page without the option or when it
+// names no page.
+CControlPanelDlg::Page RequestedPage(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: it is false for any foreign argument, which is no concern here.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return CControlPanelDlg::General;
+
+    const QString name = parser.value(option);
+    QStringList knownNames;
+    for (const PageName& known : kPageNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.page;
+        knownNames.append(QString::fromLatin1(known.name));
+    }
+    qCWarning(lcManager, "no control panel page is named \"%s\"; the names are: %s", qPrintable(name),
+              qPrintable(knownNames.join(QStringLiteral(", "))));
+    return CControlPanelDlg::General;
+}
+
+} // namespace
 
 CManagerApp::CManagerApp() = default;
 
@@ -66,6 +113,8 @@
         return false;
     }
 
+    CControlPanelDlg::Page startPage = RequestedPage(QCoreApplication::arguments());
+
     // Every dialog of the program: white ground, black text.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QPalette pal = QApplication::palette();
@@ -87,6 +136,8 @@
         // over, and should know why the first-password dialog is back.
         showMessage(nullptr, QString::fromUtf8(kDamagedConfigMessage), QStringLiteral("提醒"),
                     MsgIcon::Information);
+        // All settings have to be made again, so the panel starts at its first page.
+        startPage = CControlPanelDlg::General;
     }
 
     switch (ChooseStartDialog(m_config.m_record)) {
@@ -106,6 +157,8 @@
     }
 
     CControlPanelDlg panel(m_config);
+    if (startPage != panel.CurrentPage())
+        panel.ShowPage(startPage);
     runModal(panel);
     return false;
 }
